When an object without filters of its own is drawn into a bitmap, and something inside it has a glow, outline or drop shadow, the effect is cut off where it reaches past the object's edge. The bitmap should have room for the filters of visible descendants too, at the scale and rotation they appear with. Pictures whose inner effects already fit should keep their size and position.

draw_to_bitmap takes object.local_bounds(), grows it by filter_margin(object) on every side and uses the result as the size of the surface. That margin is computed for the drawn object alone. When the object is a container and a label inside it carries the glow, the label's filter never enters the calculation. The bounds probably cover only the children's boxes and not their filter copies, so a glow on a label near the container's edge is drawn partly outside the surface and lost.

Take a sprite holding one label with local bounds of 0, 0, 100, 20, placed at the origin, and say filter_margin gives 2 for the sprite and 11 for the label. At scale 1 the present code arrives at b = {-2, -2, 104, 24}, so only 2 of the 11 units of glow survive on each side. With the label's own grown box {-11, -11, 122, 42} united into b, the surface becomes 122 by 42 pixels and art_x and art_y become -11. If the label is scaled by 2, its grown box maps to {-22, -22, 244, 84} in the sprite's coordinates, which is the room a glow scaled with its label needs.

The simplest alternative is to take the largest filter_margin in the tree and apply it to the whole object. I decide against it for two reasons. It would ignore the scale and rotation between a descendant and the drawn object, and it would pad every side even when the filtered child sits well inside. With the union, the same label at 50, 50 in a 300 by 200 panel needs {39, 39, 122, 42}, which lies within the panel's {-2, -2, 304, 204}, so that bitmap keeps its size and position. I therefore walk the descendants, carry the matrix down with local_matrix(), and unite only the boxes of objects that have filters. Children without filters add nothing, because otherwise the minimum margin of each one would enlarge ordinary pictures.

Hidden children are skipped together with everything below them, since their filters should not be drawn. A filtered child with empty bounds is skipped as well, as it has nothing to glow around. I do not take masks into account: a descendant clipped by a mask may leave some transparent room that is not needed, which is harmless. The union has to happen before the checks for finite size and max_side, so that they judge the rectangle that is really allocated. An object close to max_side may therefore now be refused where it used to come out with a clipped glow.

Callers see larger pixel_width, pixel_height and art_ values for the affected objects, but the art_ fields still place the content at the same spot in the object's own units. A test should draw a sprite with a glowing label at its edge and check that art_x lies further out than the sprite's own margin and that pixels there are not transparent. Two more cases should cover a scaled label, and a hidden or fully enclosed one that leaves the size as it is.

@@ -40,6 +40,27 @@
     if (std::isfinite(d)) margin = std::max(margin, std::min(d, 64.0) + 2);
   }
   return margin;
+}
+
+// The rectangle with `margin` added on every side, hence twice in the size.
+Rect grown(const Rect& r, double margin) {
+  return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// Extends `area` to hold the filters' copies of what is shown inside `object`, at any depth.
+// `to_area` leads from the object's own coordinates to those of `area`. A child's margin is in the
+// child's units, so its box is grown first and transformed afterwards. Children without filters
+// add nothing: the object's bounds cover them already.
+void add_inner_filters(const DisplayObject& object, const Matrix& to_area, Rect& area) {
+  object.visit_children([&](const DisplayObject& child) {
+    if (!child.visible) return;
+    Matrix m = to_area * child.local_matrix();
+    if (!child.filters.empty()) {
+      Rect box = child.local_bounds();
+      if (!box.empty()) area = area.united(m.apply(grown(box, filter_margin(child))));
+    }
+    add_inner_filters(child, m, area);
+  });
 }
 
 // Returns an empty vector when the conversion fails, which read_png takes as its failure sign.
@@ -165,10 +186,10 @@
 
 bool draw_to_bitmap(const DisplayObject& object, Bitmap& out, double scale) {
   if (!init_core() || !(scale > 0) || !std::isfinite(scale)) return false;
-  Rect b = object.local_bounds();
-  double margin = filter_margin(object);
-  // The margin is added on both sides, hence twice in the size.
-  b = {b.x - margin, b.y - margin, b.width + 2 * margin, b.height + 2 * margin};
+  Rect b = grown(object.local_bounds(), filter_margin(object));
+  // A glow on a child at the edge may reach further out than the object's own margin. This comes
+  // before the checks below, so that they see the final size.
+  add_inner_filters(object, Matrix{}, b);
   if (!std::isfinite(b.width) || !std::isfinite(b.height) || b.empty()) return false;
   int w = static_cast<int>(std::ceil(b.width * scale)), h = static_cast<int>(std::ceil(b.height * scale));
   if (w <= 0 || h <= 0 || w > max_side || h > max_side) return false;
